A wait for room in `DownloadWriter` can be answered wrongly. If the call-back for one `notifyWhenRoom` is still on its way when the next wait begins, the new `onRoom` runs too early and then a second time. The writing thread can also compare an outdated byte count with a level that was set afterwards. Each call to `notifyWhenRoom` should lead to at most one call of its own `onRoom`, made only after its own level has been reached. The rules for handing pieces over, counting them and finding room should also sit together, because the room check currently exists twice.

`notifyWhenRoom` promises to call `onRoom` once, as soon as at most `level` bytes are queued. The code keeps the "once" in that promise for a single wait, but not when one wait follows closely on another. The session that uses the writer asks for room with a call-back that runs `drain()`, whenever `queuedBytes()` exceeds its largest queue, so repeated waits on one writer are probably the normal case during a long download.

There are two separate causes. The first is that the posted lambda is just `[this] { m_onRoom(); }`. It carries no sign of which wait it answers, and it reads `m_onRoom` when it is delivered, not when it is posted. Call-backs arrive through the event loop, so there is a gap between the two moments, and in that gap `notifyWhenRoom` may already have put another function into `m_onRoom`.

Take a queue of 100 bytes, in pieces of 60 and 40, and a wait with level 50 and call-back A. The writing thread finishes the 60 bytes, `left` is 40, the level is swapped for -1 and a call is posted. Before the event loop delivers it, the reading thread writes 200 more bytes and asks again with level 50 and call-back B. Now 240 bytes are queued, yet the call posted for the first wait runs B. When the count later falls to 50 or less, B runs a second time.

The second cause lies in the loop of the writing thread. It computes `left` first and loads `roomLevel` afterwards. Suppose the only piece has 60 bytes, so `left` is 0. If the reading thread then writes 200 bytes and begins a wait with level 50, its own check sees 200 and posts nothing. The writing thread now loads 50, compares it with its old 0 and posts, although 200 bytes are queued. The compare-and-swap cannot catch this, because it only proves that the level is unchanged, not that the count is still right.

For the first cause I give each wait a number. Beginning a wait increments `roomWait`, and whoever finds room passes on the number of the wait that it ended. When the call is delivered, it runs `m_onRoom` only if that number is still the latest. In the first example the call for wait 1 arrives after wait 2 has begun, so it does nothing. B then runs once, when the 200-byte piece is done and the count is 0.

For the second cause, the level and the number move under the mutex, and the count is read while that lock is held. In the second example the writing thread either finds no level yet, or finds level 50 together with a count of 200, and in both cases it stays silent. After it has dealt with the 200 bytes it checks again, sees 0 and reports. The count needs no lock for its own updates: both the push and the new wait come from the reading thread, so any check that sees the new level also sees the bytes pushed before it.

A wake-up must not get lost between the two threads either. The writing thread subtracts first and then checks under the lock, while the reading thread sets the level under the lock and then checks. If the writing thread checks before the level is set, the reading thread takes the lock later and sees the reduced count. If it checks afterwards, it sees the level itself. Whichever thread first finds room resets the level to -1, so the other one finds nobody waiting and one wait yields one report.

I considered storing the call-back in the queue and posting the function itself instead of a number. That would still deliver A after B has replaced it, whereas today a replaced wait's function is not called from then on, and it would leave `m_onRoom` in the class without a use. Packing a number and a level into one atomic would be possible, but it would limit the range of both and would not cure the outdated `left`. An extra short lock per piece is cheap beside the file write that each piece normally causes.

The room check is written out twice today, once in `notifyWhenRoom` and once in the loop, and the two versions already differ in how fresh their count is. I want exactly one, so it goes into `DownloadWriterQueue` as `reportRoom`, called both when a wait begins and when a piece is settled. The queue does not know how to post, so the constructor gives it an `onRoom` function that does the posting and the comparison of numbers. It has to be set before the thread starts, since `run` may reach it with the first piece.

With the room check there, the other half of the hand-over belongs beside it. `push` keeps the order in which bytes are counted before the piece can be taken, and `take` holds the wait on the condition variable and the order of the tests. `settle` is then the counterpart of `push`. What stays in the loop is what to do with a piece or with an ending, and that is much easier to check against the queue's rules when the locking is not in between.

`take` has to preserve the existing precedence exactly. Discard is tested before the pieces and leaves them unwritten, while Keep counts only once the deque is empty. Since the wait ends only when there is a piece or an ending, an empty deque at that point implies an ending other than None, so returning `ending` covers both cases. The loop then sets `keep` only for Keep without an earlier failure, as it does now; for Discard it stays false.

Some edges stay as they are. After a failure, pieces are still taken and settled, so a wait for room still ends. A negative level is never reached today, because the count does not go below zero, and `reportRoom` treats any negative level as no wait. `queuedBytes` still reads an atomic and takes no lock. The opening comment says that the awaited level is an atomic too, which stops being true, so it needs new wording. One small order changes: the piece's memory is released just before its bytes stop counting, instead of just after.

Callers need no change, since no signature moves. They would notice only that a call meant for an earlier wait no longer runs the later call-back, and that a call-back is no longer posted on the strength of an old count. Nobody loses an answer through this: a call is dropped only when a newer wait exists, and that wait gets its own report when its level is reached.

A test should pin down the first example. It can use `beforeEachWrite` to hold the writing thread, let the count fall to the first level without running the event loop, then write more and begin a second wait. Running the event loop while the writing thread is held must call neither function; after release, the second must be called exactly once. The test may wait for `queuedBytes` to fall before it goes on, because it is correct whether or not the first report has been posted by then. A second case should begin a wait when the queue is already below the level and expect one call.

@@ -2,8 +2,9 @@
  * Passes byte pieces from one thread to a file on another through a mutex-guarded deque. `write`
  * and `end` change the shared queue and wake `run`, which takes pieces in order until it meets an
  * ending. Results travel back by two ways: `post` queues call-backs on the context object, and one
- * promise completes when `run` is through with the file. Byte counts and the awaited level are
- * atomics, so asking for them never takes the lock.
+ * promise completes when `run` is through with the file. The byte count is an atomic, so asking for
+ * it never takes the lock. Waits for room are numbered, so that a call-back which arrives late is
+ * not taken for the answer to a newer wait.
  */
 #include "DownloadWriter.h"
 
@@ -28,7 +29,79 @@
     QPromise<void> ended;
     std::atomic<qint64> queued{0};
     // The level `notifyWhenRoom` waits for; −1 while nobody waits.
-    std::atomic<qint64> roomLevel{-1};
+    qint64 roomLevel = -1;
+    // The number of the latest wait for room; guarded by the mutex, as the level is.
+    quint64 roomWait = 0;
+    // Called without the lock, on the thread that found room, with the number of the ended wait.
+    std::function<void(quint64 wait)> onRoom;
+
+    void push(QByteArray piece)
+    {
+        // Counted before the piece can be taken; otherwise the writing thread could subtract it
+        // first and the count would drop below zero.
+        queued += piece.size();
+        {
+            const std::lock_guard lock(mutex);
+            pieces.push_back(std::move(piece));
+        }
+        wake.notify_one();
+    }
+
+    // Waits for the next piece, moves it to `piece` and returns None. Any other answer is the
+    // ending to act on, and `piece` is left alone.
+    Ending take(QByteArray &piece)
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return !pieces.empty() || ending != Ending::None; });
+        // Discard is tested before the pieces and leaves them unwritten; Keep counts only once
+        // the deque is empty.
+        if (ending == Ending::Discard || pieces.empty())
+            return ending;
+        piece = std::move(pieces.front());
+        pieces.pop_front();
+        return Ending::None;
+    }
+
+    // Stops counting the bytes of a piece taken earlier, which may end a wait for room.
+    void settle(qint64 bytes)
+    {
+        queued -= bytes;
+        reportRoom();
+    }
+
+    // Begins a wait for room, which takes the place of the one before it.
+    void awaitRoom(qint64 level)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            roomLevel = level;
+            ++roomWait;
+        }
+        // The writer may have caught up before it saw the level.
+        reportRoom();
+    }
+
+    bool isLatestWait(quint64 wait)
+    {
+        const std::lock_guard lock(mutex);
+        return wait == roomWait;
+    }
+
+    void reportRoom()
+    {
+        quint64 wait = 0;
+        {
+            const std::lock_guard lock(mutex);
+            // The count is read under the lock, so it is never older than the level beside it.
+            if (roomLevel < 0 || queued > roomLevel)
+                return;
+            // Both threads may find room at once, but only the first still sees the level, so one
+            // wait gives one call.
+            roomLevel = -1;
+            wait = roomWait;
+        }
+        onRoom(wait);
+    }
 };
 
 namespace {
@@ -58,6 +131,14 @@
     , m_path(std::move(path))
 {
     m_queue->ended.start();
+    // A newer wait may begin before the call-back is delivered; `m_onRoom` belongs to that one then
+    // and must not be called for the older.
+    m_queue->onRoom = [this](quint64 wait) {
+        post([this, wait] {
+            if (m_queue->isLatestWait(wait))
+                m_onRoom();
+        });
+    };
     // Started last, because `run` uses the members set above.
     m_thread = std::thread([this] { run(); });
 }
@@ -77,14 +158,7 @@
 
 void DownloadWriter::write(QByteArray piece)
 {
-    // Counted before the piece can be taken; otherwise the writing thread could subtract it first
-    // and the count would drop below zero.
-    m_queue->queued += piece.size();
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->pieces.push_back(std::move(piece));
-    }
-    m_queue->wake.notify_one();
+    m_queue->push(std::move(piece));
 }
 
 qint64 DownloadWriter::queuedBytes() const
@@ -95,13 +169,7 @@
 void DownloadWriter::notifyWhenRoom(qint64 level, Callback onRoom)
 {
     m_onRoom = std::move(onRoom);
-    m_queue->roomLevel = level;
-    // The writer may have caught up before it saw the level.
-    qint64 expected = level;
-    // Both threads may find room at once, but only the one that swaps the level for −1 posts, so
-    // one wait gives one call.
-    if (m_queue->queued <= level && m_queue->roomLevel.compare_exchange_strong(expected, -1))
-        post([this] { m_onRoom(); });
+    m_queue->awaitRoom(level);
 }
 
 QString DownloadWriter::failure() const
@@ -168,20 +236,10 @@
     bool keep = false;
     for (;;) {
         QByteArray piece;
-        {
-            std::unique_lock lock(queue.mutex);
-            queue.wake.wait(lock,
-                            [&] { return !queue.pieces.empty() || queue.ending != DownloadWriterQueue::Ending::None; });
-            // Discard is tested before the pieces and leaves them unwritten; Keep counts only once
-            // the deque is empty.
-            if (queue.ending == DownloadWriterQueue::Ending::Discard)
-                break;
-            if (queue.pieces.empty()) {
-                keep = !failed;
-                break;
-            }
-            piece = std::move(queue.pieces.front());
-            queue.pieces.pop_front();
+        const DownloadWriterQueue::Ending ending = queue.take(piece);
+        if (ending != DownloadWriterQueue::Ending::None) {
+            keep = ending == DownloadWriterQueue::Ending::Keep && !failed;
+            break;
         }
         // After a failure pieces are still taken and counted down, so that a wait for room ends.
         if (!failed) {
@@ -190,11 +248,10 @@
             if (!writeWhole(file, piece))
                 failWith(file.errorString());
         }
-        const qint64 left = queue.queued -= piece.size();
+        const qint64 bytes = piece.size();
+        // Released first, so that the memory is free by the time the bytes stop counting.
         piece = QByteArray();
-        qint64 level = queue.roomLevel;
-        if (level >= 0 && left <= level && queue.roomLevel.compare_exchange_strong(level, -1))
-            post([this] { m_onRoom(); });
+        queue.settle(bytes);
     }
 
     if (keep && !file.flush()) {
